A spool folder that cannot be listed in full looks like a smaller or empty one today: forEachFolder hands the files found so far to visit, and closed is not told. Such a folder should go to closed instead, with the errno of the failure, and subfolders already found should still be walked. An entry that has simply vanished is no failure. Failures to open a folder for listing should also report their true errno and leave no descriptor open. openFile should likewise stop reporting ENOENT when fstat itself fails. Callers need to tell unreadable from gone.

The loop in forEachFolder runs until readdir returns a null pointer and then calls visit. However, readdir returns null in two situations: at the end of the folder, and when reading it fails. Only errno separates them, and the loop never looks at errno. A read error halfway through a folder therefore ends the loop just as a complete listing does, and visit receives a truncated list that nothing marks as truncated.

kindOf has a similar gap. When d_type is DT_UNKNOWN it falls back to fstatat, and any failure there returns 0, which means neither a folder nor a file. Its comment justifies this for an entry that vanished, and that is right for ENOENT. For EACCES or EIO the entry still exists, yet it silently drops out of the list. On a filesystem that does not fill in d_type, a folder that can be read but not searched appears to be empty.

Two more places lose the cause. fdopendir is called directly on the result of dup, so when dup fails, fdopendir receives -1 and its EBADF replaces the real errno. When fdopendir itself fails, the duplicate descriptor is never closed. In openFile, a failed fstat and a file that is not regular share one branch that sets ENOENT, so a genuine error looks like a missing file.

Take a folder "in" holding a.log, b.log and c.log, where readdir returns the first two and then fails with EIO. At present visit gets "in" with a.log and b.log, and closed is not called. With the new check, closed gets "in" with errno set to EIO, and visit is not called for that folder. Likewise, if dup fails with EMFILE, closed sees EBADF at present and will see EMFILE afterwards.

I considered calling both visit and closed for a partly listed folder, so that the files that were found could still be handled. I prefer one or the other, because a caller of visit has no way to know that its list is incomplete, and closed already exists for folders that cannot be looked into. The price is that one entry with a persistent fstatat error keeps its siblings out of visit until the error is gone. I accept that, since the folder is then reported rather than quietly shortened.

Subfolders are different, because each one is pushed onto ahead and opened separately later. A failure in the parent says nothing about them, so those already found stay on the stack. For the same reason, a failed fstatat does not stop the loop: it records the errno in a local variable and carries on with the next entry, so later subfolders are still found. If several failures occur in one folder, the last one is reported, which is enough to explain why the folder was refused.

The handling of errno needs care. It has to be zero before each readdir call, because hidden and kindOf run in between and may leave a value behind. Directly after the loop it belongs to the last readdir call, so that is where it is read. Before closed is called, the recorded value is put back. kindOf now needs a result that means "cannot tell", and std::optional expresses that without reserving a special mode value. In the open failure path, errno is saved around close, and a folder that vanished before it was opened is still passed over quietly. The collector and the report both walk folders through forEachFolder, and their signatures and ordinary results do not change.

A test should pin down that a folder whose listing fails reaches closed with the right errno and does not reach visit, and that subfolders found in it are still walked. A read error probably needs an interposed readdir, and the fstatat case needs an interposed DT_UNKNOWN entry with one failure of EACCES and one of ENOENT, where only EACCES may lead to closed. For openFile, a FIFO should still give ENOENT, while a forced fstat failure should keep its own errno. Lowering the descriptor limit could exercise the dup failure, although the exact limit has to be chosen so that openFolder still succeeds.

@@ -2,8 +2,8 @@
  * Opens the spool's folders and files one path part at a time with O_NOFOLLOW, so a symbolic link
  * is not followed at any step. forEachFolder keeps a stack of relative paths and reopens each one
  * from the top descriptor through openFolder. It sorts each folder's entries into files and
- * subfolders and hands the files to visit. openFile and readAll serve callers that then read those
- * files.
+ * subfolders and hands the files to visit, or the folder to closed if it cannot be listed in full.
+ * openFile and readAll serve callers that then read those files.
  */
 #include "common/folder.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace fleet {
 namespace {
@@ -23,16 +24,17 @@
     void operator()(DIR *folder) const { (void)closedir(folder); }
 };
 
-// Whether an entry is a folder, a file or neither.
-mode_t kindOf(int folder, const dirent &entry) {
+// Whether an entry is a folder, a file or neither. Empty, with errno set, if fstatat cannot tell.
+std::optional<mode_t> kindOf(int folder, const dirent &entry) {
     if (entry.d_type == DT_DIR) return S_IFDIR;
     if (entry.d_type == DT_REG) return S_IFREG;
-    struct stat status {};
     // A known type other than folder or file, such as a link, counts as neither, and so does an
     // entry that vanished before fstatat.
-    if (entry.d_type != DT_UNKNOWN || fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
-    return status.st_mode & S_IFMT;
+    if (entry.d_type != DT_UNKNOWN) return 0;
+    struct stat status {};
+    if (fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) return status.st_mode & S_IFMT;
+    if (errno == ENOENT) return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,10 +54,12 @@
 Descriptor openFile(int folder, const std::string &name, struct stat &status) {
     Descriptor file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // O_NONBLOCK keeps a FIFO from blocking the open; anything that is not a regular file is then
-    // refused and reported as ENOENT.
-    if (file && (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))) {
+    // refused and reported as ENOENT, while a failed fstat keeps its own errno.
+    if (!file) return file;
+    const int reason = fstat(file.get(), &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : ENOENT;
+    if (reason != 0) {
         file = Descriptor();
-        errno = ENOENT;
+        errno = reason;
     }
     return file;
 }
@@ -89,8 +93,12 @@
         Descriptor folder = openFolder(top, path);
         // The DIR gets a duplicate descriptor, so closedir leaves folder open for kindOf's
         // fstatat.
-        const std::unique_ptr<DIR, CloseFolder> entries(folder ? fdopendir(dup(folder.get())) : nullptr);
+        const int copy = folder ? dup(folder.get()) : -1;
+        const std::unique_ptr<DIR, CloseFolder> entries(copy < 0 ? nullptr : fdopendir(copy));
         if (!entries) {
+            const int reason = errno;
+            if (copy >= 0) (void)close(copy);
+            errno = reason;
             // A folder that vanished after it was listed is passed over quietly; every other
             // failure goes to closed.
             if (errno != ENOENT) closed(path);
@@ -99,16 +107,27 @@
         files.clear();
         below = path;
         if (!path.empty()) below += '/';
-        while (const dirent *const entry = readdir(entries.get())) {
+        int failure = 0;
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        while (const dirent *const entry = (errno = 0, readdir(entries.get()))) {
             std::string name = entry->d_name;
             if (name[0] == '.' && !hidden(name)) continue;
-            const mode_t kind = kindOf(folder.get(), *entry);
-            if (kind == S_IFREG)
+            const std::optional<mode_t> kind = kindOf(folder.get(), *entry);
+            if (!kind)
+                failure = errno;
+            else if (*kind == S_IFREG)
                 files.push_back(std::move(name));
-            else if (kind == S_IFDIR && name[0] != '.' && depth < kFolderDepth)
+            else if (*kind == S_IFDIR && name[0] != '.' && depth < kFolderDepth)
                 ahead.emplace_back(below + name, depth + 1);
         }
-        visit(path, files);
+        if (errno != 0) failure = errno;
+        // An incomplete list never reaches visit; the subfolders found so far are still walked.
+        if (failure == 0) {
+            visit(path, files);
+        } else {
+            errno = failure;
+            closed(path);
+        }
     }
 }
 
